The compatibility report loses translated texts that are longer than 511 bytes. A heading, the full-volume text or the confirmation question of that length comes out blank. A too-old system whose "not enough version" text is that long is not stopped at all: the check goes on and can end with can_continue set to "yes". Joined package items and the finished reason are also limited in length. Translations in multi-byte scripts reach 511 bytes quickly. The report should show each text, the package items and the reason in full, whatever their length. Missing or unreadable texts should behave as they do today.

The report is put together from fixed buffers: kTextSize is 512, kItemsSize is 2048 and kReasonSize is 4096. ReadText hands its 512-byte buffer to VLIBCFileGetKeyValue and treats any result of zero or less as a failure. In that case it logs the failure and leaves an empty string. Its own comment says that a text is empty when missing or too long, so a perfectly valid translation of 512 bytes is handled exactly like a key that is not there.

The limit is in bytes, not characters. In a script that takes three bytes per character in UTF-8, 511 bytes is about 170 characters, which is one or two sentences of explanation. A translator has no way to notice this from the strings file, because the only trace is a log line that says the key could not be found.

For most texts the damage is a report with a hole in it. The hard stop is worse. HardStop writes can_continue as "no" and then the reason, but when the reason is empty it returns false, and RunSoftCheck goes on with the package and volume checks. The end of that path writes can_continue as "yes", which replaces the "no". The length of a translated sentence therefore decides whether a system that is too old is blocked.

Take a not_enough_version text of 600 bytes with one "%s", an os_name of "OS" and version code 402, so the target is "OS 4.3", six characters long. Under the present lines ReadText gives an empty text, the reason is empty, HardStop returns false, and the report can finish with can_continue "yes". Under the new lines the text has its 600 bytes, the buffer for the reason has 607, and the finished reason has 604, since six characters replace two. HardStop writes "no" together with that reason and returns true.

Simply raising kTextSize would move the limit without removing it, and every buffer derived from it would grow on the stack as well. The library already offers what I need: VLIBCFileGetKeyValue accepts a null buffer with size 0 and returns the size the value needs, terminator included. ReadText can ask for that size first, allocate a std::string of that size and then read into it. This reads the file twice per text, which is acceptable for a report that needs only a handful of texts.

If the strings file changes between the two calls, the second call either still fits or fails, and a failure takes the same path as a missing key: one log line and an empty text. A key without a value gives 0 on the first call and ends there too. The log message stays the same, so a missing or unreadable text leads to the same empty result as now, and in HardStop it still means that the check goes on. I leave that last rule alone, because it is a documented decision about missing texts and not a matter of length.

Lifting the limit in ReadText alone would only shift the loss further down. The reason is cut at 4095 bytes, and a cut there can fall inside an HTML tag or inside a multi-byte character. With a package section of 3000 bytes, a full-volume text of 600 and a confirmation of 800, the reason needs 4404 bytes including its "<br>". The present buffer would drop the last 309 bytes, which belong to the question the user has to answer. The reason must therefore be sized from its parts as well.

The package items are in the same position. JoinItems relies on VLIBCListDumpToStr with a 2048-byte buffer and keeps what fitted when that fails. The current tables are probably too short to reach that limit, but it is one more fixed size in the same chain. Each item is already a whole HTML list element and the separator is empty, so appending the results of VLIBCListGet in order gives the same text with no buffer, and the failure message has nothing left to report.

ReportSubstituteTarget, ReportPackageSection and ReportComposeReason are declared in the header with an output buffer and a size. I considered giving them std::string variants, but that would leave two forms of the same layout, one used by the report and one used by whoever calls the declared functions. I prefer to keep calling the declared ones and to give them a buffer computed from the actual lengths. The layout then stays in one place, and since each function still receives the true size, an error in my arithmetic would shorten a text but could not write past the buffer.

The bounds are simple. For the hard stop, text plus target plus one is always enough, because the target replaces a "%s", and without a "%s" the text is only copied. For the package section it is two headings, two item lists, two "<br>" and the terminator. For the reason it is the section, the two texts, one "<br>" and the terminator.

These bounds can be larger than the result. If only one package list has entries, both headings are still read, as they are now, but only the one with items is used. The string must then end at the terminator and not at the allocated size, otherwise empty() would be false for a text that holds nothing and size() would count the unused zero bytes. A small helper that resizes the string to its C length covers ReadText, the section and the reason. ReportSubstituteTarget returns the written length, so HardStop can use that directly.

As a second example, take an incompatible_desc of 700 bytes with a single incompatible package enabled. Today the heading is read as empty, so the section consists of the item and "<br>", and the user sees a bare package name with no explanation. With the new lines the section is the full 700-byte heading, then the item, then "<br>". With a 300-byte heading both versions give the same section.

RunSoftCheck currently holds the buffers and the conditions for both parts, so I move them into two helpers, one for the package section and one for the warning reason. The conditions stay as they are: headings are read only when a listed package is enabled, the volume text only when the volumes are full, and the confirmation only when there is something to confirm. The texts are also read in the same order. The result code still follows from whether the reason is empty.

A test should pin the boundary with texts of 511 and 512 bytes, since the first works today and the second does not. It should also cover a long hard-stop text that must leave can_continue at "no", a reason above 4095 bytes that ends with the complete confirmation, and a missing heading that still leaves the items in place. VLIBCFileSetKeyValue documents no limit on the value, but it still has to be checked that whatever reads the report file accepts a reason line longer than 4095 bytes.

@@ -22,12 +22,6 @@
 #include "vlibc_list.h"
 
 namespace {
-
-// ReadText always clears and fills kTextSize bytes, so every text buffer passed to it must hold at
-// least that many.
-constexpr int kTextSize = 512;
-constexpr int kItemsSize = 2048;
-constexpr int kReasonSize = 4096;
 
 /* Packages whose installed version the new release does not run. */
 const PackageRow kReportIncompatible[] = {
@@ -49,16 +43,26 @@
     {"LoadBalancer", "LoadBalancer"},
 };
 
-/* One text of the strings file; empty when missing or too long. */
-void ReadText(const char *strings, const char *key, char *buf)
-{
-    // The whole buffer is cleared first, so a failed read leaves no stale text, even before the
-    // explicit empty string below.
-    memset(buf, 0, kTextSize);
-    if (VLIBCFileGetKeyValue(strings, key, buf, kTextSize, 0) <= 0) {
-        VLOG_ERR("Failed to find key " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
-        buf[0] = '\0';
-    }
+/* Shortens a string that served as a C buffer to the text before its terminator. */
+void EndAtTerminator(std::string *buf)
+{
+    buf->resize(strlen(buf->c_str()));
+}
+
+/* One text of the strings file at its full length; empty when missing or unreadable. */
+std::string ReadText(const char *strings, const char *key)
+{
+    // Asked without a buffer, the getter returns the size the value needs, terminator included.
+    int size = VLIBCFileGetKeyValue(strings, key, nullptr, 0, 0);
+    if (size > 0) {
+        std::string text(size, '\0');
+        if (VLIBCFileGetKeyValue(strings, key, text.data(), size, 0) > 0) {
+            EndAtTerminator(&text);
+            return text;
+        }
+    }
+    VLOG_ERR("Failed to find key " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+    return {};
 }
 
 // report_failure only decides whether a failed write is logged; the setter's result goes no
@@ -87,29 +91,69 @@
 bool HardStop(const SystemVersionInfo &sys, const char *strings)
 {
     VLOG_ERR("orgOrvixVersion=%d", sys.version_code);
-    char text[kTextSize];
-    ReadText(strings, "not_enough_version", text);
+    std::string text = ReadText(strings, "not_enough_version");
     char target[128];
     // Example: version code 402 gives the target "<os_name> 4.3", which replaces the first "%s" of
     // the not_enough_version text.
     snprintf(target, sizeof(target), "%s %s", sys.os_name, IntermediateRelease(sys.version_code));
-    char reason[kReasonSize];
-    ReportSubstituteTarget(text, target, reason, sizeof(reason));
+    // The target replaces a "%s" or is not used at all, so both lengths together always suffice.
+    std::string reason(text.size() + strlen(target) + 1, '\0');
+    reason.resize(ReportSubstituteTarget(text.c_str(), target, reason.data(), reason.size()));
     SetReportKey("can_continue", "no", false);
-    SetReportKey("reason", reason, true);
-    // Only an empty reason, from a missing or overlong text, makes this return false; RunSoftCheck
-    // then goes on with the package and volume checks.
-    if (reason[0] == '\0') return false;
+    SetReportKey("reason", reason.c_str(), true);
+    // Only an empty reason, from a missing or unreadable text, makes this return false;
+    // RunSoftCheck then goes on with the package and volume checks.
+    if (reason.empty()) return false;
     VLOG_ERR("Version not enough");
     return true;
 }
 
-/* Joins one list of items; a failed join keeps the items that fitted. */
-void JoinItems(const StrList *list, char *buf, const char *what)
-{
-    // The separator is empty because each item is already a whole HTML list element.
-    if (VLIBCListDumpToStr(list, "", buf, kItemsSize) < 0)
-        VLOG_ERR("Failed to dump %s list to string", what);
+/* Joins one list of items. */
+std::string JoinItems(const StrList *list)
+{
+    std::string items;
+    // No separator is needed because each item is already a whole HTML list element.
+    for (int i = 0; i < list->count; ++i) items += VLIBCListGet(list, i);
+    return items;
+}
+
+/* The warning about the listed packages that are enabled; empty when there are none. */
+std::string PackageSection(const char *strings, const StrList *incompatible, const StrList *never)
+{
+    // Headings are read only when some listed package is enabled, so these keys are needed only
+    // then.
+    if (incompatible->count <= 0 && never->count <= 0) return {};
+    std::string incompatible_desc = ReadText(strings, "incompatible_desc");
+    std::string never_desc = ReadText(strings, "never_support_desc");
+    std::string incompatible_items = JoinItems(incompatible);
+    std::string never_items = JoinItems(never);
+    // Room for two headings, two joined lists, two "<br>" and the terminator.
+    std::string section(incompatible_desc.size() + incompatible_items.size() + never_desc.size() +
+                            never_items.size() + 2 * strlen("<br>") + 1,
+                        '\0');
+    ReportPackageSection(incompatible_desc.c_str(), incompatible_items.c_str(), never_desc.c_str(),
+                         never_items.c_str(), section.data(), section.size());
+    EndAtTerminator(&section);
+    return section;
+}
+
+/* The reason with every warning and the question to confirm; empty without any warning. */
+std::string WarningReason(const char *strings, const std::string &package_section,
+                          bool volumes_full)
+{
+    // The same condition makes ReportComposeReason leave the reason empty, so no text is needed.
+    if (package_section.empty() && !volumes_full) return {};
+    std::string full_desc;
+    if (volumes_full) full_desc = ReadText(strings, "full_volume_desc");
+    std::string confirm = ReadText(strings, "confirm_continue");
+    // Room for the section, both texts, one "<br>" and the terminator.
+    std::string reason(package_section.size() + full_desc.size() + strlen("<br>") +
+                           confirm.size() + 1,
+                       '\0');
+    ReportComposeReason(package_section.c_str(), volumes_full, full_desc.c_str(), confirm.c_str(),
+                        reason.data(), reason.size());
+    EndAtTerminator(&reason);
+    return reason;
 }
 
 // Returns the same code that RunSoftCheck gives when it has warnings to show, so only the log
@@ -238,20 +282,7 @@
                           sizeof(kReportNeverSupported) / sizeof(kReportNeverSupported[0]), true,
                           &never);
 
-    // Room for two headings, two joined lists and two "<br>": 2 * (512 + 2048 + 4) = 5128 bytes.
-    char package_section[2 * (kTextSize + kItemsSize + 4)] = "";
-    // Headings are read only when some listed package is enabled, so these keys are needed only
-    // then.
-    if (incompatible->count > 0 || never->count > 0) {
-        char incompatible_desc[kTextSize], never_desc[kTextSize];
-        ReadText(strings.c_str(), "incompatible_desc", incompatible_desc);
-        ReadText(strings.c_str(), "never_support_desc", never_desc);
-        char incompatible_items[kItemsSize] = "", never_items[kItemsSize] = "";
-        JoinItems(incompatible, incompatible_items, "incompatible");
-        JoinItems(never, never_items, "never_support");
-        ReportPackageSection(incompatible_desc, incompatible_items, never_desc, never_items,
-                             package_section, sizeof(package_section));
-    }
+    std::string package_section = PackageSection(strings.c_str(), incompatible, never);
 
     PatchVersionInfo patch{};
     std::string version_dir = PatchDirectory();
@@ -261,24 +292,14 @@
         VLOG_ERR("Failed to get patch info, errorNum = %d", err);
         return SoftCheckFailed();
     }
-    char full_desc[kTextSize] = "";
     bool volumes_full = CheckPackageSizeFullVolume(patch.package_extract_size);
-    if (volumes_full) ReadText(strings.c_str(), "full_volume_desc", full_desc);
-
-    char confirm[kTextSize] = "";
-    // Read under the same condition that makes ReportComposeReason write a reason, so an empty
-    // reason never needs this text.
-    if (package_section[0] != '\0' || volumes_full)
-        ReadText(strings.c_str(), "confirm_continue", confirm);
-    char reason[kReasonSize];
-    ReportComposeReason(package_section, volumes_full, full_desc, confirm, reason,
-                        sizeof(reason));
+    std::string reason = WarningReason(strings.c_str(), package_section, volumes_full);
 
     // can_continue is "yes" even with warnings; only HardStop writes "no".
     SetReportKey("can_continue", "yes", true);
-    SetReportKey("reason", reason, true);
+    SetReportKey("reason", reason.c_str(), true);
     // A non-empty reason returns UPDT_ERR_REPORT, the same code as the failures above.
-    if (reason[0] == '\0') return 0;
+    if (reason.empty()) return 0;
     VLOG_ERR("Inform user or block update flow");
     return UPDT_ERR_REPORT;
 }
